The relay reply tests check the size limit with a single reply that is well past it, so a limit that is off by one byte would go unnoticed. Please pin both sides of that limit, for judging a whole reply and for collecting one from a device piece by piece. Please also cover replies with missing or incomplete fields, a field repeated in percent-encoded form, fields that are not on the last line, and tunnel port values where only the last six characters matter. The login depends on these decisions, and its behaviour must stay as it is.

The weakest point in the reply tests is the size limit. The "beyond the limit" row joins "200 OK\nu=a&p=b&m=0000012c&x=" to RelayResponseLimit further characters. The text before the filler is 28 bytes long and the limit is 64 * 1024, or 65536, so that reply has 65564 bytes. It proves that some limit exists, but not where it lies.

A concrete mistake shows the gap. Suppose parseRelayResponse refused a reply of exactly 65536 bytes because a comparison used >= instead of >. The present row would still expect InvalidResponse for 65564 bytes and would still pass. The same holds if the limit were up to 27 bytes too generous. The declared contract calls a reply invalid when it is beyond RelayResponseLimit, so 65536 bytes must be granted and 65537 must not.

I therefore build one reply, longestReply, by padding the same fields to exactly RelayResponseLimit with leftJustified, and I expect it to give the usual a, b, 0000012c and 31788. The invalid row next to the existing one takes longestReply plus a single 'x'. Because the two inputs differ by one byte of an unrelated x field, only the length can explain the different result. The existing oversized row stays, since a reply further past the limit is still worth a check.

The limit also matters before the reply is judged. appendRelayResponse takes what a device holds, never lets the response grow more than one byte past the limit, and returns false once the limit is exceeded. The rows of response pass a complete QByteArray to the parser, so they say nothing about that collection step. Other tests probably reach it through a real connection, but that still has to be checked, and a connection does not give exact control over how many bytes are waiting.

The function takes a QIODevice, so a QBuffer is enough and no network peer is needed. I considered a local socket pair, but the number of bytes available at each call would then depend on timing, and the difference between 65536 and 65537 is exactly what has to be controlled. With a QBuffer, each row states how many bytes are already collected and how many are waiting.

The responseCollection rows cover an empty device, ordinary pieces, a response that ends one byte below the limit, one that ends on it, and several that pass it. With 65526 bytes collected and 10 waiting, the call must return true and leave 65536 bytes. With 11 waiting, it must return false and leave 65537. When three times the limit is waiting at once, the response must still stop at 65537 bytes.

Checking the length alone would miss a piece that is written over earlier data or taken from the wrong offset. I build the whole stream with patterned, give its first part to the response and the rest to the device, and compare the result with the corresponding prefix of the stream. That one comparison checks the content, the order and the length together.

One further test joins the two steps. It feeds longestReply-sized data in pieces of 1000 bytes, which makes 66 calls with a last piece of 536 bytes, and each call must return true. The collected reply must then be Granted. One more byte must make appendRelayResponse return false and parseRelayResponse return InvalidResponse. This matters because collector and parser must agree on the limit: if the collector stopped at the limit itself, the parser could mistake a truncated reply for a complete one.

The second gap concerns which line carries the fields. The row "fields on the first line only" has "bye" on its second line, but it does not tell whether the parser reads the last line or the first line that happens to contain fields. The contract names the last line. For "200 OK\nu=a&p=b&m=0000012c\nbye" the expected reply is therefore AuthenticationFailed, and the same goes for fields spread over two lines. In the other direction, usable or unusable fields on an earlier line must not disturb a good last line.

Incomplete fields are the third group. The contract asks for "u=", "p=" and a usable "m=" exactly once each, so leaving out the user or the password must fail, and so must a bare u or p without its '='. An empty m value holds fewer than six letters and digits, which gives port 0 and is not usable. An m of ffffff gives 16777215 + 31488, far above 65535, and must fail too.

Percent-encoding needs care in the repetition check. In "u=a&%75=a&p=b&m=0000012c" the second part decodes to u=a, so the user appears twice and the reply must fail. A parser that looked for repetitions before decoding would miss it. I also repeat m with an identical value, because agreement between the two copies does not make the field appear exactly once.

On the granted side, the "highest port" row pins 65535 with 0084ff, and I add its counterpart: 000000 gives 31488 and must be granted, although the number read is zero. That guards against confusing a zero offset with the port 0 that marks an unusable value. Literal '=' characters inside the user and password must survive as well, so "u=a=1" yields a=1 and "p==b=" yields =b=.

For tunnelPortFromMac I concentrate on how the last six characters are chosen. 7f00012c and zz-00-01-2c both end in 00012c, so both give 31788. In 00-01-2g the final g still takes one of the six places, and reading stops there, which gives 0x12 + 31488, or 31506. Values made up only of separators or of non-ASCII letters leave nothing to read and give 0, while six z characters are enough in number but contribute no digit, so they give 31488.

All of this stays inside the tests. The expectations come from the declared contracts and from rules that the reply and port rows already rely on, so the program itself needs no adjustment. I leave out inputs whose result the contract does not settle, such as a value with a 0x prefix, because such a row would turn an accident of the implementation into a requirement. The opening comment describes what the reply tests do, so it also needs a sentence about collection.

@@ -6,12 +6,14 @@
  * results from piecewise and one-shot hashing. The request tests compare the body against digests
  * computed the same way and against a fixed text, and check the header around it. The reply tests
  * run data rows through parseRelayResponse and check both the returned RelayReply and which
- * out-parameters changed.
+ * out-parameters changed. The collection tests feed appendRelayResponse from a buffer and check what
+ * it keeps and what it returns on both sides of RelayResponseLimit.
  */
 #include "rpc/passwordcipher.h"
 #include "shell/relaykeccak.h"
 #include "shell/relaylogin.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 #include <openssl/evp.h>
@@ -92,6 +94,9 @@
     void tunnelPort();
     void response_data();
     void response();
+    void responseCollection_data();
+    void responseCollection();
+    void longestReplyInPieces();
 };
 
 void TestRelayLogin::keccakVectors_data()
@@ -281,6 +286,18 @@
                                                                    "2c")
                                               << 31788;
     QTest::newRow("spaces around") << "  00 00 01 2c  " << 31788;
+    QTest::newRow("dots") << "0000.0000.012c" << 31788;
+    // Whatever stands before the last six letters and digits has no influence, hex or not.
+    QTest::newRow("digits before the last six") << "7f00012c" << 31788;
+    QTest::newRow("non-hex letters before the last six") << "zz-00-01-2c" << 31788;
+    // A trailing g takes one of the six places, so 00012g is read as 00012.
+    QTest::newRow("non-hex last letter") << "00-01-2g" << 0x12 + 31488;
+    // Six letters are enough characters even when none of them is a hex digit.
+    QTest::newRow("six non-hex letters") << "zzzzzz" << 31488;
+    // Without any ASCII letter or digit nothing is left to read.
+    QTest::newRow("separators only") << "--:: ::--" << 0;
+    QTest::newRow("non-ascii letters only")
+        << QString::fromUtf8("\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4") << 0;
 }
 
 void TestRelayLogin::tunnelPort()
@@ -332,12 +349,31 @@
     // 65536 and fails.
     QTest::newRow("highest port") << QByteArray("200 OK\nu=a&p=b&m=0084ff") << granted
                                   << QStringLiteral("a|b|0084ff|65535");
+    // Reading zero from six digits is not the port 0 of an unusable value: the offset alone is granted.
+    QTest::newRow("lowest port") << QByteArray("200 OK\nu=a&p=b&m=000000") << granted
+                                 << QStringLiteral("a|b|000000|31488");
+    // Only the first '=' of a part ends its name; the others belong to the value.
+    QTest::newRow("equals signs inside values") << QByteArray("200 OK\nu=a=1&p==b=&m=0000012c") << granted
+                                                << QStringLiteral("a=1|=b=|0000012c|31788");
+    // The last line alone is judged, whether an earlier line holds usable fields or not.
+    QTest::newRow("usable fields on an earlier line")
+        << QByteArray("200 OK\nu=x&p=y&m=000001\nu=a&p=b&m=0000012c") << granted << ab12c;
+    QTest::newRow("unusable fields on an earlier line")
+        << QByteArray("200 OK\nu=x&u=y&m=1\nu=a&p=b&m=0000012c") << granted << ab12c;
+    // An unknown field fills the reply up to the last byte that is still accepted.
+    const QByteArray longestReply
+        = QByteArray("200 OK\nu=a&p=b&m=0000012c&x=").leftJustified(RelayResponseLimit, 'x');
+    QTest::newRow("exactly at the limit") << longestReply << granted << ab12c;
 
     // A reply of fewer than two lines, or one longer than RelayResponseLimit, yields
     // InvalidResponse even when its first line says 200 OK.
     QTest::newRow("empty") << QByteArray() << invalid << QString();
     QTest::newRow("one line") << QByteArray("HTTP/1.1 200 OK\r\n") << invalid << QString();
     QTest::newRow("one line with fields") << QByteArray("200 OK u=a&p=b&m=0000012c") << invalid << QString();
+    QTest::newRow("white space only") << QByteArray(" \r\n\t\r\n ") << invalid << QString();
+    QTest::newRow("one line and blank lines") << QByteArray("HTTP/1.1 200 OK\r\n\r\n\r\n") << invalid << QString();
+    // The same reply as in "exactly at the limit" with a single byte more.
+    QTest::newRow("one byte beyond the limit") << QByteArray(longestReply + 'x') << invalid << QString();
     QTest::newRow("beyond the limit") << "200 OK\nu=a&p=b&m=0000012c&x=" + QByteArray(RelayResponseLimit, 'x')
                                       << invalid << QString();
 
@@ -364,6 +400,24 @@
         << QByteArray("200 OK u=a&p=b&m=0000012c\nbye") << failed << QString();
     QTest::newRow("no fields") << QByteArray("200 OK\n\n&&&") << failed << QString();
     QTest::newRow("prefix case matters") << QByteArray("200 OK\nU=a&P=b&M=0000012c") << failed << QString();
+
+    // The user and the password may be empty, but their fields must be there, '=' included.
+    QTest::newRow("missing user") << QByteArray("200 OK\np=b&m=0000012c") << failed << QString();
+    QTest::newRow("missing password") << QByteArray("200 OK\nu=a&m=0000012c") << failed << QString();
+    QTest::newRow("user without equals sign") << QByteArray("200 OK\nu&p=b&m=0000012c") << failed << QString();
+    QTest::newRow("password without equals sign") << QByteArray("200 OK\nu=a&p&m=0000012c") << failed << QString();
+    QTest::newRow("empty m") << QByteArray("200 OK\nu=a&p=b&m=") << failed << QString();
+    QTest::newRow("largest m") << QByteArray("200 OK\nu=a&p=b&m=ffffff") << failed << QString();
+    // %75 is u, so the field is there twice once the parts are decoded.
+    QTest::newRow("repeated user in encoded form")
+        << QByteArray("200 OK\nu=a&%75=a&p=b&m=0000012c") << failed << QString();
+    QTest::newRow("repeated m with the same value")
+        << QByteArray("200 OK\nu=a&p=b&m=0000012c&m=0000012c") << failed << QString();
+    // Fields above the last line do not count, neither all of them nor a part.
+    QTest::newRow("fields before the last line")
+        << QByteArray("200 OK\nu=a&p=b&m=0000012c\nbye") << failed << QString();
+    QTest::newRow("fields spread over two lines")
+        << QByteArray("200 OK\nu=a&p=b\nm=0000012c") << failed << QString();
 }
 
 void TestRelayLogin::response()
@@ -385,5 +439,73 @@
         written.isNull() ? QStringLiteral("old user|old password|old mac|1234") : written);
 }
 
+void TestRelayLogin::responseCollection_data()
+{
+    QTest::addColumn<int>("collected"); // bytes in the response before the call
+    QTest::addColumn<int>("waiting"); // bytes the device holds
+    QTest::addColumn<bool>("withinLimit");
+    QTest::addColumn<int>("kept"); // bytes in the response after the call
+
+    const int limit = RelayResponseLimit;
+    QTest::newRow("nothing waiting") << 10 << 0 << true << 10;
+    QTest::newRow("first piece") << 0 << 10 << true << 10;
+    QTest::newRow("later piece") << 10 << 20 << true << 30;
+    QTest::newRow("one byte below the limit") << limit - 10 << 9 << true << limit - 1;
+    QTest::newRow("up to the limit") << limit - 10 << 10 << true << limit;
+    QTest::newRow("up to the limit at once") << 0 << limit << true << limit;
+    QTest::newRow("nothing waiting at the limit") << limit << 0 << true << limit;
+
+    // One byte beyond the limit is kept as the sign that the response is too long, and no more.
+    QTest::newRow("one byte beyond the limit") << limit - 10 << 11 << false << limit + 1;
+    QTest::newRow("one byte after a full response") << limit << 1 << false << limit + 1;
+    QTest::newRow("far beyond the limit at once") << 0 << 3 * limit << false << limit + 1;
+    QTest::newRow("far beyond the limit in a later piece") << 100 << 2 * limit << false << limit + 1;
+}
+
+void TestRelayLogin::responseCollection()
+{
+    QFETCH(int, collected);
+    QFETCH(int, waiting);
+    QFETCH(bool, withinLimit);
+    QFETCH(int, kept);
+
+    // The device continues the pattern where the response ends, so a correct result is a prefix of it.
+    const QByteArray all = patterned(collected + waiting);
+    QByteArray response = all.left(collected);
+    QByteArray rest = all.mid(collected);
+    QBuffer device(&rest);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+
+    QCOMPARE(appendRelayResponse(device, response), withinLimit);
+    QCOMPARE(response, all.left(kept));
+}
+
+void TestRelayLogin::longestReplyInPieces()
+{
+    // Collecting and judging must agree on the limit: the longest reply passes both, one byte more neither.
+    const QByteArray longest = QByteArray("200 OK\nu=a&p=b&m=0000012c&x=").leftJustified(RelayResponseLimit, 'x');
+    QByteArray response;
+    for (int offset = 0; offset < longest.size(); offset += 1000) {
+        QByteArray piece = longest.mid(offset, 1000);
+        QBuffer device(&piece);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY2(appendRelayResponse(device, response), qPrintable(QString::number(offset)));
+    }
+    QCOMPARE(response, longest);
+
+    QString user;
+    QString password;
+    QString mac;
+    int port = 0;
+    QCOMPARE(int(parseRelayResponse(response, user, password, mac, port)), int(RelayReply::Granted));
+    QCOMPARE(port, 31788);
+
+    QByteArray extra("x");
+    QBuffer device(&extra);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(!appendRelayResponse(device, response));
+    QCOMPARE(int(parseRelayResponse(response, user, password, mac, port)), int(RelayReply::InvalidResponse));
+}
+
 QTEST_GUILESS_MAIN(TestRelayLogin)
 #include "tst_relaylogin.moc"
